Calling Init with deleteExisting set should leave the caller with a fresh database, but today it only tries to remove the main file. If the removal fails, Init opens the old database and returns true, so old rows pass for new ones. The journal, write-ahead log and shared-memory files that SQLite keeps beside the database are left behind as well. Init should remove those files too, even when the main file is already gone. It should fail with an error line naming the file when an existing one cannot be removed. In-memory databases have no files, so nothing should be deleted for them.

When deleteExisting is set, Init checks wxFileExists(path), calls wxRemoveFile(path) and goes straight on to Open. The result of wxRemoveFile is dropped. Open creates a file only when it is missing, so a file that could not be removed is simply opened with everything in it, and Init returns true. The caller asked for an empty database and has no way to learn that it got the old one. The worker thread pool keeps a queue table behind this class, so surviving rows there would probably be treated as pending work.

The second gap is that an SQLite database is not always one file. Depending on the journal mode and on how the last process ended, there can be a file with the suffix -journal, -wal or -shm next to it. Init never looks at these. SQLite normally discards such leftovers itself when it finds an empty database, but that is a recovery measure inside the library. An option that promises to delete the existing database should not lean on it.

I want the removal to sit in a small helper in the anonymous namespace, with the suffixes in a constant array beside kSource. The helper throws a SqlException with SQLDB_ERROR when a file stays. Init already has a try block with a catch for SqlException, and the class promises that every such exception becomes one error line and a failure result. Throwing therefore gives the right outcome without a second reporting path in Init. The alternative is to return false directly after a failed removal, but that would need its own trace call and would repeat what the catch is there for. SQLDB_ERROR fits because it is the code for the layer's own errors, and no SQLite call has failed at that point.

The order of removal matters. The main file has to go first. If the side files went first and the main file then turned out to be locked, Init would have taken the journal or the write-ahead log away from a database that still exists and may need it to recover. With the main file first, a failure there stops before any side file is touched. Once the main file is gone, the side files have nothing left to protect.

Take queue.db holding twelve rows, with its removal refused by the system. Under the present lines wxFileExists gives true, wxRemoveFile gives false, the false is ignored, Open opens the twelve rows and Init returns true. Under the new lines the helper throws with code 1000 and the detail "Cannot remove the existing file queue.db", Open is not reached and Init returns false. Now take a folder where queue.db is already gone but queue.db-wal remains. Today the condition is false and the log file is still there when Open runs. Afterwards queue.db-wal is removed first, and Open then creates the new database.

Appending suffixes brings a new edge case. For ":memory:" there are no files at all, and an empty path, which SQLite takes as a temporary database, would turn into names such as "-wal" in the current folder. Both have to return before anything is removed. Another case is a file that disappears between the existence check and the removal. wxRemoveFile then reports failure although the wanted state is reached, so I check for existence again before throwing.

The visible change for callers is that Init with deleteExisting can now return false where it used to return true. That is the purpose, but code that calls Init again on an object that still has the same file open needs a check. On Windows an open database file usually cannot be deleted, so such a call would now fail until Close has been called. Calls with deleteExisting set to false skip the helper and go directly to Open as they do now.

A test should create a database and place files with the three suffixes next to it before calling Init with deleteExisting. It should check that the planted contents are gone and that the old table no longer exists. A second test should plant only a side file without a database. The refused removal is harder to set up portably. A read-only folder works on Unix for an ordinary user, and a file held open works on Windows, and in both cases Init should return false with the old data still intact.

@@ -14,6 +14,13 @@
 
 const wchar_t* const kSource = L".\\src\\DirectAccess";
 
+// The path of a private in-memory database, which has no files.
+const wchar_t* const kMemoryPath = L":memory:";
+
+// What SQLite appends to the database path for the files it keeps beside it:
+// the rollback journal, the write-ahead log and its shared-memory index.
+const wchar_t* const kSideFileSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
 // The log lines name fixed source lines so that logs of every build compare.
 void ErrorLine(const wchar_t* traceName, unsigned line, const SqlException& e) {
     TraceWrite(kSource, traceName, line, TS_ERROR,
@@ -23,6 +30,26 @@
 
 void Bind(SqlStatement& statement, const std::vector<int>& params) {
     for (size_t i = 0; i < params.size(); ++i) statement.BindInt(int(i + 1), params[i]);
+}
+
+// Removes one file when it exists; throws when the file stays.
+void RemoveIfPresent(const wxString& file) {
+    if (!wxFileExists(file) || wxRemoveFile(file)) return;
+    // A file that somebody else removed in the meantime is gone as well.
+    if (!wxFileExists(file)) return;
+    const wxString detail = wxT("Cannot remove the existing file ") + file;
+    throw SqlException(SQLDB_ERROR, detail.utf8_str());
+}
+
+// Removes the database at path together with its side files. The database
+// goes first: as long as it stays, it may need its journal or log to recover.
+void RemoveDatabaseFiles(const wxString& path) {
+    // An empty path is a temporary database to SQLite: no files to name.
+    if (path.empty() || path == kMemoryPath) return;
+    RemoveIfPresent(path);
+    for (const wchar_t* suffix : kSideFileSuffixes) {
+        RemoveIfPresent(path + suffix);
+    }
 }
 
 // Leading blanks, a sign, then digits up to the first other character.
@@ -43,7 +70,8 @@
 
 bool DirectAccBase::Init(const wxString& path, bool deleteExisting) {
     try {
-        if (deleteExisting && wxFileExists(path)) wxRemoveFile(path);
+        // Throws when an old file stays: its data must not pass for new.
+        if (deleteExisting) RemoveDatabaseFiles(path);
         Open(path.utf8_str());
         return true;
     } catch (const SqlException& e) {
